When render-map refuses a command line, several of its usage errors state the rule but not what broke it. This applies to a surplus argument and to bad values for --tile-size, --mark-colours, --highlight and --highlight-colour. With a long group list, or a command built by a script, the user has to hunt for the mistake. These errors should show the offending text. For the two comma-separated options they should point to the part at fault where a single part is wrong, and an empty value should be called empty. What is accepted or refused must not change.

The weakness is the same in five usage errors of this command. Each one states a rule and then stops. `--tile-size` answers both `50` and `8px` with "--tile-size takes a number from 2 to 42", and a surplus positional argument gets just "too many arguments". The value is at hand in every case, because the check has just read it from `parser`, but it never reaches the message.

This matters most when the user did not type the value by hand. If a shell variable is empty, or a path with a space in it is not quoted, the command line looks right in the script and arrives wrong. An error that repeats what arrived shows this at once. The bare rule sends the user back to a command that still looks correct.

The checks themselves are sound, so I leave every condition alone and change only the text passed to `UsageError`. Each refusal still returns through `UsageError`, so it stays a bad-usage exit, which is code 2 in this program. I also keep the present wording at the start of each message and add the detail behind it. A script or test that looks for the known phrase still finds it, although a comparison with the complete text would notice the addition. That includes the "render-map: " prefix on the two highlight messages. It is inconsistent with the others, but removing it is a different matter.

For a value that is wrong as a whole, a small helper, `WrongValue`, joins the rule and the value. Take `--tile-size 50`: `toInt` succeeds, 50 is above 42, and today's message is the bare rule. The new one reads "--tile-size takes a number from 2 to 42, not '50'". With `8px` the conversion fails, `ok` is false, and the message ends in "not '8px'". One wording serves both, since the rule already says number and range, and the quoted text shows which of them was broken.

An empty value needs a wording of its own. Quotes around nothing are easy to overlook in a terminal, and an empty value is just what an unset variable produces. So the helper says "not an empty value" in that case.

The two comma-separated options deserve more than an echo of the whole value. In a list of a dozen texture groups, one mistyped entry is hard to spot even when the list is repeated. A second helper, `WrongPart`, therefore names the part and shows its text, or says that the part is empty. Both helpers are plain functions that return a `QString`, so the call sites stay single `return UsageError(...)` statements.

For `--mark-colours` I split the value at its commas. If that does not give two parts, there is no telling which colour was meant, so the whole value is shown. If it gives two, I test the first one for exactly six hexadecimal digits and blame it if it fails; otherwise the second must be the reason why `coloursPattern` did not match. With `FF0000,00FF0` the present text is only "--mark-colours takes two colours as RRGGBB,RRGGBB", while the new one goes on with "; the mining-site colour is '00FF0'". When both colours are wrong, only the deposit colour is named, which is enough for one round of correction.

The test of the first colour uses `\A` and `\z` rather than `^` and `$`. In this regular expression dialect `$` also matches just before a final line break, so a first part of six digits and a line break would pass as sound and the blame would fall on the second colour. The strict anchors avoid that. They are used only to choose the message, so they do not affect which values get through.

For `--highlight` I do not want a second copy of the grammar in this command, because it could drift away from the real one. `IslandViews::ParseGroupList` accepts one or two hexadecimal digits per entry, and I can put each entry to it alone: the first one it rejects is the culprit. So `33,3G` produces the present sentence followed by "; entry 2 is '3G'", and `33,,36` ends in "; entry 2 is empty". Entries are counted from 1, as a person would count them.

One combination slips through that search. `problems` is valid alone but not inside a list, so in `problems,33` each entry passes by itself although the whole is refused. The loop then finds nothing, and the function falls back to showing the complete value, "not 'problems,33'". A value without a comma is also shown whole, because "entry 1" would only be noise there.

The positional check currently folds two cases into one conditional expression, which leaves no good room for the extra text. I separate them: an empty list still gives "no ISLAND given", and more than one argument gives the surplus one together with the one before it. For an unquoted `My Island.scp` the message becomes "too many arguments: 'Island.scp' follows 'My'", which makes the missing quotes plain. Only the first surplus argument is shown, since the later ones usually have the same cause.

A test should pin down the messages for `50`, `8px` and an empty tile size, for a wrong first colour, a wrong second colour and a value without a comma, and for the three highlight cases `33,3G`, `33,,36` and `problems,33`. It should also check that each of these still ends as bad usage. A value that contains `%1` is worth one more case: the user's texts go into the message in a single `arg()` call, so a place marker typed by the user stays as it was typed.

@@ -52,6 +52,59 @@
 // Only a count of 1 takes the singular: "1 tile file", but "3 tile files".
 QString FileCount(std::size_t count) {
     return count == 1 ? QStringLiteral("1 tile file") : QStringLiteral("%1 tile files").arg(count);
+}
+
+// "--tile-size takes a number from 2 to 42, not '50'": what an option takes, then what it was
+// given. An empty value is called that, since quotes around nothing are easily overlooked.
+QString WrongValue(const QString& takes, const QString& given) {
+    if (given.isEmpty()) {
+        return takes + QStringLiteral(", not an empty value");
+    }
+    return takes + QStringLiteral(", not '%1'").arg(given);
+}
+
+// The same for one part of a comma-separated value: "...; entry 2 is '3G'".
+QString WrongPart(const QString& takes, const QString& partName, const QString& part) {
+    if (part.isEmpty()) {
+        return takes + QStringLiteral("; %1 is empty").arg(partName);
+    }
+    return takes + QStringLiteral("; %1 is '%2'").arg(partName, part);
+}
+
+// The message for a --mark-colours value that was refused. Of two colours it names the first
+// wrong one; any other number of parts shows the whole value.
+QString MarkColoursError(const QString& given) {
+    const QString takes = QStringLiteral("--mark-colours takes two colours as RRGGBB,RRGGBB");
+    const QStringList parts = given.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return WrongValue(takes, given);
+    }
+    // \z, unlike $, does not let a line break at the end pass.
+    static const QRegularExpression sixDigits("\\A[0-9A-Fa-f]{6}\\z");
+    if (!sixDigits.match(parts[0]).hasMatch()) {
+        return WrongPart(takes, QStringLiteral("the deposit colour"), parts[0]);
+    }
+    return WrongPart(takes, QStringLiteral("the mining-site colour"), parts[1]);
+}
+
+// The message for a --highlight value that was refused. Each entry of a list is put to the parser
+// alone, and the first it rejects is named. "problems,33" has no such entry, as "problems" is
+// wrong only inside a list; there the whole value is shown.
+QString HighlightError(const QString& given) {
+    const QString takes =
+        QStringLiteral("render-map: --highlight takes texture groups in hexadecimal (00 to FF), "
+                       "comma-separated, or problems");
+    const QStringList entries = given.split(QLatin1Char(','));
+    if (entries.size() > 1) {
+        int number = 0;
+        for (const QString& entry : entries) {
+            ++number;
+            if (!IslandViews::ParseGroupList(entry.toStdString())) {
+                return WrongPart(takes, QStringLiteral("entry %1").arg(number), entry);
+            }
+        }
+    }
+    return WrongValue(takes, given);
 }
 
 // "45%" on stderr, rewritten in place as rows are written, when stderr is a
@@ -144,8 +197,13 @@
         return ShowHelp(parser, Usage);
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
-        return UsageError(positional.isEmpty() ? "no ISLAND given" : "too many arguments", Usage);
+    if (positional.isEmpty()) {
+        return UsageError("no ISLAND given", Usage);
+    }
+    if (positional.size() > 1) {
+        // Often one path with a space in it, left unquoted; the two names together show that.
+        return UsageError(
+            QStringLiteral("too many arguments: '%1' follows '%2'").arg(positional[1], positional[0]), Usage);
     }
     if (!parser.isSet(tilesOption)) {
         return UsageError("--tiles DIR is required", Usage);
@@ -174,7 +232,9 @@
         bool ok = false;
         tileSize = parser.value(tileSizeOption).toInt(&ok);
         if (!ok || tileSize < 2 || tileSize > 42) {
-            return UsageError("--tile-size takes a number from 2 to 42", Usage);
+            return UsageError(WrongValue(QStringLiteral("--tile-size takes a number from 2 to 42"),
+                                         parser.value(tileSizeOption)),
+                              Usage);
         }
     }
     // Static, so the pattern is built once. Each captured group is exactly six hexadecimal digits,
@@ -183,7 +243,7 @@
     static const QRegularExpression coloursPattern("^([0-9A-Fa-f]{6}),([0-9A-Fa-f]{6})$");
     const QRegularExpressionMatch colours = coloursPattern.match(parser.value(coloursOption));
     if (!colours.hasMatch()) {
-        return UsageError("--mark-colours takes two colours as RRGGBB,RRGGBB", Usage);
+        return UsageError(MarkColoursError(parser.value(coloursOption)), Usage);
     }
     // The OR sets the top byte to FF above the RRGGBB digits: FF0000 becomes 0xFFFF0000.
     style.depositColour = 0xFF000000u | colours.captured(1).toUInt(nullptr, 16);
@@ -193,9 +253,7 @@
     if (parser.isSet(highlightOption)) {
         const auto groups = IslandViews::ParseGroupList(parser.value(highlightOption).toStdString());
         if (!groups) {
-            return UsageError("render-map: --highlight takes texture groups in hexadecimal (00 to FF), "
-                              "comma-separated, or problems",
-                              Usage);
+            return UsageError(HighlightError(parser.value(highlightOption)), Usage);
         }
         style.highlightGroups = *groups;
     }
@@ -204,7 +262,9 @@
     // Checked even when --highlight is absent, so a malformed colour is refused although it would
     // not be drawn.
     if (!colourPattern.match(highlightColour).hasMatch()) {
-        return UsageError("render-map: --highlight-colour takes a colour as RRGGBB", Usage);
+        return UsageError(WrongValue(QStringLiteral("render-map: --highlight-colour takes a colour as RRGGBB"),
+                                     highlightColour),
+                          Usage);
     }
     style.highlightColour = 0xFF000000u | highlightColour.toUInt(nullptr, 16);
 
